When the program is started a second time while the first copy is still starting up, the second start gives up at once. It prints that the running program did not answer and ends, so the request to come to the front is lost. Someone who double-clicks the icon sees exactly this. A second start should give a holder that is not listening yet a few seconds to begin, and succeed as soon as it does. If the holder still does not listen by then, the result and message should be today's. Failures that waiting cannot cure should still be reported immediately.

`ask_holder_to_raise` makes one socket, calls `connect` once on the abstract address built from `address_`, and returns whether that single call succeeded. If it fails, the function prints the error text and returns false. The comment above the call says that a listening local socket answers at once, which is true, but the code has no answer for a holder that is not listening yet.

That state is a normal part of startup. The first process takes the lock first and only later calls `listen`, with a callback that uses the shell to present its window, so the shell must exist by then. In between, a later start finds the lock held, but nobody is bound to the abstract name. On Linux, connecting to an abstract name without a listener fails immediately with `ECONNREFUSED`. The gap probably lasts longest on a cold start, which is also when an impatient user is most likely to click again.

Suppose the holder begins to listen 400 ms after the second start asks. Today the only `connect` gets `ECONNREFUSED`, the user sees "vornelic: the running program did not answer: Connection refused", and the function returns false. With a retry every 50 ms, the first attempts are refused in the same way, and one shortly after the 400 ms mark connects, so the function returns true and prints nothing. If the holder is already listening, the first attempt succeeds and there is no pause at all.

The wait belongs in `ask_holder_to_raise` and not in its caller, because only this function sees the errno and can tell "nobody listens yet" from a real failure. The other direction would be to make the holder listen earlier, but its callback needs a shell to bring forward, and moving that call would reorder startup outside this class. Polling is crude, but an abstract name has no file to watch, and a refused `connect` on a local socket costs very little.

I retry only on `ECONNREFUSED`. Any other `connect` error is printed and returned at once, as today, since time does not help there. A failing `socket` call also keeps its present behaviour, which is to return false without a message. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. Holding it in `util::UniqueFd` closes it on each way out of the loop, which replaces the single `close` at the end. The errno is saved as the return value of the connecting helper, so nothing that runs later can overwrite it before `strerror` reads it.

The limit is three seconds on `steady_clock`, so a change of the system time during startup cannot stretch or cut it. The deadline is checked after a refused attempt, which means that at least one attempt is made and the last one falls at or just after the limit. The price is that a holder which never listens now delays the false result by about three seconds. This also applies when the holder dies during its startup. I accept that, because the second start has little else to do than hand over, and three seconds is short enough not to look like a hang.

Building the `sockaddr_un` moves into a small helper beside `socket_address`, so that the loop shows only the waiting policy. The layout has to stay exactly as it is, with a leading NUL, the name without a terminator, and a length that covers only those bytes. Otherwise the two processes would no longer mean the same abstract name. The message text and the signature also stay the same.

A test can take two claims on one temporary folder, call `listen` on the first from another thread after a few hundred milliseconds, and expect the ask on the second to return true. A second case never calls `listen` and expects false, but not before three seconds have passed. A third case listens beforehand and expects true. Any existing check for the silent holder should still get false, only later, so its time limit has to be checked.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/hash/content_hash.h"
 #include "core/observability/log.h"
@@ -22,10 +24,26 @@
 
 constexpr std::string_view kTarget = "vornelic_app_lib::shell";
 
+// The holder has the lock before it listens. A start that comes in between gives
+// it this long to begin, and tries again after each pause.
+constexpr auto kHolderStartupWait = std::chrono::seconds(3);
+constexpr auto kHolderRetryPause = std::chrono::milliseconds(50);
+
 // An abstract socket name (no file, gone with the process) derived from the
 // folder, so starts on other data folders never meet.
 std::string address_for(const std::filesystem::path& lock_path) {
   return "vornelic-instance-" + hash::ContentHash::of_bytes(lock_path.string()).to_hex().substr(0, 32);
+}
+
+// Connects `fd` to the abstract socket `name`: 0, or the errno of the failure.
+int connect_to(int fd, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Abstract: a leading NUL, then the name without a terminator.
+  const std::size_t length = std::min(name.size(), sizeof(address.sun_path) - 1);
+  std::memcpy(address.sun_path + 1, name.data(), length);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
 }
 
 GSocketAddress* socket_address(const std::string& name) {
@@ -100,18 +118,20 @@
   // A plain blocking connect: a listening local socket answers at once, and no
   // proxy or name lookup stands in between. The connection itself is the
   // request; the holder may close it before anything is read.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Abstract: a leading NUL, then the name without a terminator.
-  const std::size_t length = std::min(address_.size(), sizeof(address.sun_path) - 1);
-  std::memcpy(address.sun_path + 1, address_.data(), length);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-  if (!reached) std::fprintf(stderr, "vornelic: the running program did not answer: %s\n", std::strerror(errno));
-  ::close(fd);
-  return reached;
+  const auto deadline = std::chrono::steady_clock::now() + kHolderStartupWait;
+  while (true) {
+    // A fresh socket each time: a failed connect leaves its state unspecified.
+    const util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+    const int error = connect_to(fd.get(), address_);
+    if (error == 0) return true;
+    // Refused means that nobody listens yet; no other error passes by waiting.
+    if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "vornelic: the running program did not answer: %s\n", std::strerror(error));
+      return false;
+    }
+    std::this_thread::sleep_for(kHolderRetryPause);
+  }
 }
 
 }  // namespace vornelic::app::shell
